Reports on paper that is wider than it is tall export to RTF with the right width and height, but nothing in the file says that the pages are landscape. A word processor can then show a wide page while its page setup and the printer still treat it as portrait, so the printout may be turned or cut off. We want the RTF export to mark such a report as landscape, for the document and for the section of each page. Portrait and square paper must export exactly as today.

The export writes its page setup once, after the font table: `\paperw`, `\paperh` and four zero margins. Each page after the first then opens with `\sect\sectd\sbkpage`. Neither place says anything about orientation. The paper size comes from `model.paper`, and a model whose width exceeds its height goes through the same lines as a portrait one.

RTF treats size and orientation as separate facts. The document keyword `\landscape` and the section keyword `\lndscpsxn` state the orientation, and a reader is not obliged to derive it from the two lengths. On screen the page probably looks right, because the size is right. The trouble is more likely in the page setup dialog and at the printer, where the orientation is what selects how the sheet is fed. So the gap is easy to overlook until somebody prints a wide report.

Take a two-page model on 297 by 210 mm paper. Today the setup is `\paperw16838\paperh11906\margl0\margr0\margt0\margb0`, and the second page opens with `\sect\sectd\sbkpage`. With the new lines the setup ends in `\margb0\landscape`, the first page starts with `\lndscpsxn`, and the second opens with `\sect\sectd\sbkpage\lndscpsxn`. On 210 by 297 mm paper the setup stays `\paperw11906\paperh16838` with the same margins, the first page still has nothing in front of its frames, and the second still opens with `\sect\sectd\sbkpage`.

The section keyword has to be repeated because `\sectd` resets a section to its defaults. If I wrote it only for the first page, the second section could fall back to portrait. The first section has no `\sectd` of its own, since it simply begins after the document setup, but it still needs `\lndscpsxn`. That is why the opening of a section becomes a step for every page instead of one guarded by `p > 0`; the break itself stays conditional inside that step.

I do not swap the two lengths. `\paperw` and `\paperh` describe the page as it is read, so a landscape page already has the larger value in `\paperw`, which is what the export writes. Swapping them as well as adding the keyword would give a narrow page again, and the frames are placed with `\posx` and `\posy` from the page corner, so they would run off its right side. For the same reason no item position needs to change.

I derive the orientation from `model.paper` and do not add a parameter to `rtf_document`. The page model holds one paper size for all its pages, so a separate flag could only repeat the size or contradict it, and `export_rtf` passes just the model and a path. The comparison is strict, so square paper is not marked and keeps its present output. It is also made on the millimetre values before they are rounded to twips, which matters only for sides that differ by a fraction of a twip.

The order of the keywords is deliberate. `\landscape` follows the margins and `\lndscpsxn` follows `\sbkpage`, so the existing sequences stay contiguous even in a landscape file. That helps any code or test that searches for them. Both additions are plain control words with no text, so the readable content of the document does not change. The newline after them ends the control word, just as it does after `\sbkpage` today. A model with no pages gets the document keyword only, since there is no page to open a section for.

A test should build a landscape model with two pages and check that `\landscape` occurs once and `\lndscpsxn` twice, with the second one after `\sbkpage`. It should also check that `\paperw` still carries the longer side. A portrait model and a square one should contain neither keyword. The square case is worth its own check, because a comparison loosened to "at least as wide" would pass the other two.

@@ -9,6 +9,7 @@
 #include "reports/text_measure.h"
 #include "reports/units.h"
 
+#include <QSizeF>
 #include <QStringList>
 
 #include <algorithm>
@@ -47,6 +48,39 @@
         rtf += "\\brdrr" + line;
     if (frame & FrameBottom)
         rtf += "\\brdrb" + line;
+    return rtf;
+}
+
+// Paper wider than it is tall is landscape; square paper counts as portrait.
+bool is_landscape(const QSizeF &paper)
+{
+    return paper.width() > paper.height();
+}
+
+// The page setup of the whole document. The margins are zero because every frame is positioned
+// from the corner of the page.
+QByteArray page_setup(const QSizeF &paper)
+{
+    QByteArray rtf = "\\paperw" + twips(paper.width()) + "\\paperh" + twips(paper.height())
+        + "\\margl0\\margr0\\margt0\\margb0";
+    // The width and height above are those of the page as it is read, so they are not swapped
+    // here; the keyword only states the orientation.
+    if (is_landscape(paper))
+        rtf += "\\landscape";
+    return rtf + "\n";
+}
+
+// What goes ahead of a page's frames: the section break, which the first page does without, and
+// the section's orientation. \sectd resets the orientation, so each section states it again.
+QByteArray section_start(size_t page_index, const QSizeF &paper)
+{
+    QByteArray rtf;
+    if (page_index > 0)
+        rtf += "\\sect\\sectd\\sbkpage";
+    if (is_landscape(paper))
+        rtf += "\\lndscpsxn";
+    if (!rtf.isEmpty())
+        rtf += '\n';
     return rtf;
 }
 
@@ -90,8 +124,7 @@
     QStringList fonts;
     QByteArray body;
     for (size_t p = 0; p < model.pages.size(); ++p) {
-        if (p > 0)
-            body += "\\sect\\sectd\\sbkpage\n";
+        body += section_start(p, model.paper);
         for (const Item *item : reading_order(model.pages[p])) {
             const QString family = report_font(item->font).family();
             if (!fonts.contains(family))
@@ -115,8 +148,7 @@
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n{\\fonttbl";
     for (int f = 0; f < fonts.size(); ++f)
         rtf += "{\\f" + QByteArray::number(f) + "\\fnil\\fcharset136 " + rtf_text(fonts[f]) + ";}";
-    rtf += "}\n\\paperw" + twips(model.paper.width()) + "\\paperh" + twips(model.paper.height())
-        + "\\margl0\\margr0\\margt0\\margb0\n";
+    rtf += "}\n" + page_setup(model.paper);
     return rtf + body + "}\n";
 }
 
